When one of the guest templates fails to load, each guest drawn from it is dropped. The stage's line then has an empty place and fewer guests than the stage asks for, and a fever draw produces nobody. As long as at least one plain template is loaded, such a draw should still give a plain guest. The gimmick guest must not be the replacement, and draws of loaded templates must stay as they are.

OnFirstFrame draws a template index with ChooseTemplate and hands it straight to MakeGuest. If the template behind that index is null, MakeGuest returns nullptr and the loop does `continue`. Places are counted by `i`, as the comment on the third guest standing at 2.67 shows, so the dropped guest leaves a hole and the others do not close up. The line also ends up shorter than `n`. Code that later walks the line up to `_maxGuest` probably runs out of children early, so the loss is likely more than cosmetic. GuestFeverCreate has the same weakness: a draw of a missing template ends in `return nullptr`.

Take a stage with `n` = 3, the Gang template missing, and draws of 0, 1 and 3. At present `i` = 1 draws 1, MakeGuest fails, and only two guests are made, at places 0 and 2. With the replacement, index 1 becomes 2, so a Grandmother stands at the middle place and all three places are filled. If the gimmick template is the missing one and index 4 is drawn, the search wraps round to 0 and gives a BlackWoman. In OnFirstFrame `d` then holds the replacement index, so whatever the rest of the loop decides from `d` should treat that guest as plain.

I put the choice in a small function that takes the template list and the drawn index, and I call it where each index is drawn. Doing the replacement inside MakeGuest would be shorter, but its caller would keep the original index and could take a plain guest for a gimmick one. Drawing again until a loaded template comes up would use extra random numbers and would need its own stop for the case where nothing is loaded. The fixed search draws nothing, so the line still takes the same draws from a given seed, and it ends after at most four steps.

The gimmick index is skipped as a replacement, because a gimmick guest must not appear in a stage that did not ask for one. When the drawn template is loaded, the function returns that index at once, so complete resources give the same guests as now. When no plain template is loaded, it returns the drawn index unchanged. MakeGuest then fails as it does today, which is why the null checks after both calls have to stay. That also covers a world without a resource service, where I expect every entry to be null.

A test should leave out one plain template and check that the line has `_maxGuest` children with no empty place. A second one should leave out the gimmick template on a gimmick stage and check that the guests made are all plain. A third should load only the gimmick template and check that a plain draw still gives no guest. For fever, a draw of a missing template should return a guest at once.

@@ -27,6 +27,21 @@
 // identifies the guest when its visit is reported to ResultScript.
 constexpr std::array<const char*, GuestManager::kTemplateCount> kTemplateNames = {"BlackWoman", "Gang", "Grandmother",
                                                                                   "Rocker", "GimmickGuest_0"};
+
+// The template to build for a drawn index: d itself when it is loaded, otherwise the next plain
+// one that is, wrapping round after the last. The gimmick guest never stands in for another,
+// because a stage that did not ask for a gimmick must not get one. Draws no random number, so a
+// seed gives the same draws whatever is missing. With no plain template loaded the answer is d,
+// and MakeGuest then returns nullptr for it if d is not loaded either.
+int LoadedTemplate(const std::vector<const nlohmann::json*>& templates, int d) {
+  if (templates[static_cast<std::size_t>(d)]) return d;
+  for (int step = 1; step < GuestManager::kTemplateCount; ++step) {
+    const int other = (d + step) % GuestManager::kTemplateCount;
+    if (other == GuestManager::kGimmickTemplate) continue;
+    if (templates[static_cast<std::size_t>(other)]) return other;
+  }
+  return d;
+}
 
 // Queue guests further back are smaller and darker; these are the stage-start values by place.
 struct PlaceLook {
@@ -121,7 +136,10 @@
   // the first gets 10 and the last gets 1.
   _sortingOrderNum = n;
   for (int i = 0; i < n; ++i) {
-    const int d = ChooseTemplate();
+    // A guest left out would leave a hole at place i and make the line shorter than _maxGuest, so
+    // a plain guest takes the place of one whose template is missing. From here on d is the guest
+    // really made, not the one drawn.
+    const int d = LoadedTemplate(_guestTemplates, ChooseTemplate());
     engine::Node* guest = MakeGuest(d, GetNode(), _sortingOrderNum);
     if (!guest) continue;
     // The third guest, i = 2, stands at 1.27 + 1.4 = 2.67. Places from the third on share the
@@ -223,7 +241,7 @@
 engine::Node* GuestManager::GuestFeverCreate() {
   engine::Node* holder = GetWorld().Find(kFeverGuestObject.Name());
   if (!holder) return nullptr;
-  const int d = GetWorld().GetRandom().Range(0, kTemplateCount);
+  const int d = LoadedTemplate(_guestTemplates, GetWorld().GetRandom().Range(0, kTemplateCount));
   engine::Node* guest = MakeGuest(d, *holder, 100);
   if (!guest) return nullptr;
   guest->SetLocalPosition({kFrontX, kLineY});
